OpenKeys keeps each key open for the whole press. If another program deletes one of those keys meanwhile, the registry answers ERROR_KEY_DELETED to any call on the stale handle. Reading, checking, setting or deleting a value then fails, as does deleting a subkey through such a parent.

When the registry gives that answer for a key below a root, the key should be looked up again by its path and the operation carried out on what is there now. A vanished key then counts as missing, and setting a value makes it again. Roots should behave as they do today.

The handles in OpenKeys live from the first use of a key to the end of the press, so another program has time to delete a key underneath one. Windows then answers ERROR_KEY_DELETED, which is 1018, to calls on that handle. It does so even if a new key has since been made at the same path, because the handle belongs to the old key. The present lines recognise ERROR_FILE_NOT_FOUND but give 1018 no meaning of its own.

The clearest case is delete_value. Suppose txtfile is open, another program deletes it, and the press calls delete_value for the value a. RegDeleteValueW returns 1018, the test for ERROR_SUCCESS or ERROR_FILE_NOT_FOUND does not match, and 1018 goes back to the caller. The value is gone, which is what the caller wanted, yet the result looks like an error. With the new check, the entry is forgotten and delete_value runs again. The path no longer opens, the key is found missing, and the result should be ERROR_FILE_NOT_FOUND, as for any other missing key.

set_value shows the other half. For the same deleted txtfile, RegSetValueExW gives 1018, and the caller probably receives that code with nothing written. After the change, the second pass goes through create_entry again, which should make the key, and the value is then set with ERROR_SUCCESS. set_value already makes a key that is missing, so a key that vanished a moment ago should not be treated worse than one that was never there.

I considered simply marking the entry as missing on 1018. That would be wrong when the other program has deleted the key and made it again, as an installer might, because the press would then report a key as missing although it exists. Learning the entry as State::unknown claims less: the old handle and the remembered values are dropped, and the next open decides between open, missing and refused. The state already exists in Entry, so nothing has to be declared for it.

For this, learn has to set gone for State::unknown as well as for State::missing. A key must lose its subkeys before it is deleted, so handles and findings from below it are as stale as its own. Since gone takes the current clock_ value, anything learnt below the key earlier compares as older and should no longer be trusted. The condition becomes a test for any state other than open. As far as I know, learn is only asked for open or missing today, so its existing uses keep their result.

Each operation calls itself again after forgetting the entry. Reopening starts from the root handle by path, so a deleted ancestor gives an ordinary not-found answer and not another 1018. A further repeat needs the fresh key to be deleted again between the open and the call, so the recursion should stay shallow. The roots are excluded by the is_root test in deleted_since_opened: their handles are handed to OpenKeys, and reopening would only return the same handle.

delete_key needs its own form of the check, because the stale handle there belongs to the parent. It forgets the parent's entry, but only when parent.key was used and the parent is not a root. The second pass then either finds the parent missing and returns ERROR_FILE_NOT_FOUND, or deletes through a fresh handle. One consequence still has to be checked: forgetting an entry clears its values, so a StoredValue pointer obtained earlier for that key must not be used after a later call, nor passed as data to set_value.

A test should open a key through OpenKeys, delete it through a separate handle, and then check each operation. holds_value and value should give Lookup::missing for a value not asked about before, delete_value should give ERROR_FILE_NOT_FOUND, and set_value should succeed with the key present afterwards. A second case should delete the key and make it again with a value in it, and expect that value to be found. A third should delete a parent and its subkey from outside, and expect delete_key on the subkey to return ERROR_FILE_NOT_FOUND.

@@ -42,6 +42,13 @@
     text += name;
   }
   return wide(text);
+}
+
+// Whether a call failed because the key was deleted, by another program say, after it was opened:
+// its handle names nothing now, though a new key may stand at the path. A root is given to us
+// open and cannot be opened again, so its code is left as it is.
+bool deleted_since_opened(const KeyPath& path, LONG code) {
+  return code == ERROR_KEY_DELETED && !path.is_root();
 }
 
 bool holds_nul(std::u16string_view name) {
@@ -151,7 +158,8 @@
     slots_[slot] = Slot{index_hash_, static_cast<std::uint32_t>(entries_.size())};
   }
   held->learnt = clock_;
-  if (state == Entry::State::missing)
+  // A key turned unknown was deleted as well: what was learnt below it went with it.
+  if (state != Entry::State::open)
     held->gone = clock_;
   held->state = state;
   held->all_values_known = false;
@@ -304,6 +312,11 @@
     size = static_cast<DWORD>(read_.size());
     const LONG code = RegQueryValueExW(entry->key, wide(text_), nullptr, &type,
                                        read_.empty() ? nullptr : read_.data(), &size);
+    if (deleted_since_opened(path, code)) {
+      // Forgotten, and asked of whatever is at the path now.
+      learn(entry, Entry::State::unknown);
+      return this->value(root, path, name, most_bytes, value);
+    }
     if (code == ERROR_FILE_NOT_FOUND) {
       entry->values[folded_].reset();
       return Lookup::missing;
@@ -341,6 +354,10 @@
   if (entry->all_values_known)
     return Lookup::missing;
   const LONG code = RegQueryValueExW(entry->key, wide(text_), nullptr, nullptr, nullptr, nullptr);
+  if (deleted_since_opened(path, code)) {
+    learn(entry, Entry::State::unknown);
+    return holds_value(root, path, name);
+  }
   if (code == ERROR_FILE_NOT_FOUND) {
     entry->values[folded_].reset();
     return Lookup::missing;
@@ -424,6 +441,11 @@
   take_value_name(name);
   code = RegSetValueExW(entry->key, wide(text_), 0, type, size == 0 ? nullptr : data,
                         static_cast<DWORD>(size));
+  if (deleted_since_opened(path, code)) {
+    // Made again, as any missing key is.
+    learn(entry, Entry::State::unknown);
+    return set_value(root, path, name, type, data, size);
+  }
   const auto known = entry->values.find(folded_);
   if (code != ERROR_SUCCESS) {
     if (known != entry->values.end())
@@ -454,6 +476,10 @@
     return ERROR_ACCESS_DENIED;
   take_value_name(name);
   const LONG code = RegDeleteValueW(entry->key, wide(text_));
+  if (deleted_since_opened(path, code)) {
+    learn(entry, Entry::State::unknown);
+    return delete_value(root, path, name);
+  }
   if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND)
     entry->values[folded_].reset();
   return code;
@@ -470,6 +496,11 @@
   // Through the parent kept open; a parent that would not open is passed over.
   const std::u16string name = parent.key ? path.last_name() : path.text();
   const LONG code = RegDeleteKeyW(parent.key ? parent.key : root_key(root), wide(name));
+  if (parent.key && deleted_since_opened(path.parent(), code)) {
+    // It is the parent's handle that names nothing: the parent is opened again.
+    learn(locate(root, path.parent()).entry, Entry::State::unknown);
+    return delete_key(root, path);
+  }
   if (code == ERROR_SUCCESS || code == ERROR_FILE_NOT_FOUND) {
     // Not there, and what was known below it counts for nothing: its handles name nothing now.
     start_index(root);
